The code of the device time dialog repeats itself. The date and time editors are set up by two near-identical runs of statements, the clock file's name is spelled out in two places, the conversion of a path to file system bytes is written twice, and save() mixes its sequence of steps with the details of several message boxes. A later adjustment can easily reach one copy and miss the other. Please state these shared rules once and make save() read as a short sequence. Object names, formats, message texts, return values and the file written must stay as they are.

The weakness here is upkeep, not a wrong result. The constructor builds date_ and time_ with parallel statements: create the editor from the opening moment, set an object name, set a display format, align to the right. Only the type, the value, the name and the format really differ, plus the calendar popup that date_ alone has. Whoever adjusts the shared look has to remember to do it twice.

The same pattern recurs at a smaller scale. offerGpsTime creates a label and a button and gives each an object name in a separate statement. cardStillIn and save() each spell out QFile::encodeName followed by toStdString. The name timeset.cfg stands both in the save dialog's selectFile call and in the comparison inside cardStillIn. The two handlers that set edited_ have identical bodies.

save() is the place where this costs the most reading. It checks the card, settles a target, refreshes the editors, copies their values into two locals, lists six fields, and then goes through two failure branches that differ only in which box they show. Both branches return false. The order of the steps is what matters in save(), and at present that order is interleaved with the wording and choice of message boxes.

I want the shared parts in the anonymous namespace, as small functions that receive what they need as arguments. The obvious alternative is private member functions, but they would have to be declared in the class, and that means touching the header for something no caller cares about. None of these helpers needs the dialog's private state: an editor needs a value and a parent, and a message box needs a widget and a text.

For the editors, a template makeEditor fits, because QDateEdit and QTimeEdit take different value types in their constructors while sharing the setters I call. It returns the concrete type, so date_ and time_ keep their declared types without casts. The calendar popup stays outside as a separate statement on date_, since a flag for something only one editor has would make the helper harder to read than the duplication it removes. The popup is now set after the alignment instead of before it, and these two properties do not depend on each other.

Naming a widget gets its own tiny template, named, which sets the object name and hands the pointer back. makeEditor uses it, and so do the label and the button in offerGpsTime. The names "date", "time", "offsetNote" and "gpsTimeButton" have to survive letter for letter, because anything that looks a child up by object name depends on them. Creation order also stays: date_ before time_, and the note before the button.

For the edited_ handlers, I considered connecting both editors to one common signal such as dateTimeChanged. That would be shorter still, but it changes which signal stops the following, and I would then have to argue about when each editor emits it. Sharing one lambda, markEdited, between dateChanged and timeChanged removes the repeated body and leaves the triggers alone. The lambda captures only this, so both connections can hold their own copy safely.

The path conversion becomes nativePath, which returns a std::filesystem::path. cardStillIn already builds such a path by hand, and writeDeviceTimeFile takes one, so save() loses only an implicit conversion. The file name becomes the constant kTimeFileName. With a drive root of "/media/card/", the comparison in cardStillIn still builds "/media/card/timeset.cfg", and the save dialog still preselects "timeset.cfg". Finding the file at construction is done by findDeviceTimeFile, which probably has its own spelling of the name, and that is out of reach from here.

In save(), the target can be settled in one conditional expression: timeFile_ when it holds a path, otherwise the answer of askForFile_. If timeFile_ is empty and the chooser returns an empty string, the present code leaves target empty and returns false before anything is written. The conditional yields the same empty string and meets the same check. If timeFile_ holds a path, the chooser is not called in either form, because only the selected operand is evaluated.

The failure branches need the most care. At present writeProtected is tested before ok, so an outcome with writeProtected set shows the critical box with uiString(300) and returns false even if ok were true. I therefore test outcome.writeProtected || !outcome.ok, not just !outcome.ok. Dropping the first operand would look harmless, but it would let such an outcome reach accept(), which the present lines do not allow.

Two outcomes make this concrete. With ok false, writeProtected true and some message, the present lines show the box titled "Error" with uiString(300), ignore the message and return false. The new lines enter the failure branch, showWriteFailure picks the same critical box, and save() returns false. With ok false, writeProtected false and the message "disk full", both versions show a warning under the dialog's title with that text and return false.

The card-is-gone warning and the ordinary write failure share one form: a warning box with the dialog as parent and its window title as title. A helper, warnUser, covers both. It reads the title from the widget it is given, and save() passes this, so the title is still the dialog's own. The critical box keeps its fixed title and stays separate, because it differs in both severity and heading.

The written time needs a check as well. deviceTimeOf takes the date and the time and returns a DeviceTime with year, month, day, hour, minute and second in that order. For editors at 15 June 2023, 07:15:23, both versions pass 2023, 6, 15, 7, 15, 23. The call to followClock must stay before the editors are read, since an unedited dialog saves the moment of Save. Reading the editors inside the argument list, after that call, keeps this order.

The tests of the dialog already exercise save(), the cancelled chooser, followClock and the GPS offer, so they should pass unchanged, and I see no need to alter any expectation. What they should pin down is that both editors are found by name and right-aligned, that changing either one stops the following, that a missing card and a cancelled chooser both give false, and that a write-protected outcome never closes the dialog. The last point may be hard to provoke with plain folders, so the condition in save() deserves a careful look in review.

@@ -34,6 +34,58 @@
 namespace dravonix {
 namespace {
 
+// The name of the camera's clock file, as the save dialog proposes it and as a card holds it.
+constexpr const char* kTimeFileName = "timeset.cfg";
+
+// Sets the object name of a new widget and hands the widget back, so that creating, naming and
+// storing it take one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes the date editor or the time editor, aligned to the right and showing `opened`. The two
+// differ only in what is passed here.
+template <typename Editor, typename Value>
+Editor* makeEditor(const Value& opened, const QString& name, const QString& displayFormat, QWidget* parent)
+{
+    Editor* editor = named(new Editor(opened, parent), name);
+    editor->setDisplayFormat(displayFormat);
+    editor->setAlignment(Qt::AlignRight);
+    return editor;
+}
+
+// A path as the file system's bytes, for comparing and writing.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The six fields are passed as integers in year, month, day, hour, minute, second order. The
+// locale's display format has no part in what is written.
+DeviceTime deviceTimeOf(const QDate& date, const QTime& time)
+{
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// A warning box under the dialog's own title.
+void warnUser(QWidget* dialog, const QString& text)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(), text);
+}
+
+// Write protection gets its own error box with a fixed UI string rather than the outcome's
+// message. Any other failure is shown with the outcome's message.
+void showWriteFailure(QWidget* dialog, const WriteOutcome& outcome)
+{
+    if (outcome.writeProtected)
+        QMessageBox::critical(dialog, QStringLiteral("Error"), uiString(300));
+    else
+        warnUser(dialog, QString::fromStdString(outcome.message));
+}
+
 // This is the default FileChooser. It opens a save dialog with *.cfg files and "timeset.cfg"
 // preselected, and returns an empty string on cancel, which save() reads as cancelled.
 QString askWithSaveDialog(QWidget* parent)
@@ -42,7 +94,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("Config Files (*.cfg)"), QStringLiteral("All Files (*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("cfg"));
-    dialog.selectFile(QStringLiteral("timeset.cfg"));
+    dialog.selectFile(QString::fromLatin1(kTimeFileName));
     // value(0) gives an empty QString when nothing is selected, so an accepted dialog with no file
     // also counts as cancelled.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -70,15 +122,10 @@
     // With separate reads, a dialog opened just before midnight could pair the old date with the
     // new day's time.
     const QDateTime opened = now_();
-    date_ = new QDateEdit(opened.date(), this);
-    date_->setObjectName(QStringLiteral("date"));
-    date_->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
+    date_ = makeEditor<QDateEdit>(opened.date(), QStringLiteral("date"),
+                                  QLocale().dateFormat(QLocale::LongFormat), this);
     date_->setCalendarPopup(true);
-    date_->setAlignment(Qt::AlignRight);
-    time_ = new QTimeEdit(opened.time(), this);
-    time_->setObjectName(QStringLiteral("time"));
-    time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    time_->setAlignment(Qt::AlignRight);
+    time_ = makeEditor<QTimeEdit>(opened.time(), QStringLiteral("time"), QStringLiteral("HH:mm:ss"), this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* saveButton = buttons->addButton(QStringLiteral("Save(&S)"), QDialogButtonBox::AcceptRole);
@@ -89,8 +136,9 @@
 
     // A change the user makes stops the following; the dialog's own updates
     // come with the signals blocked.
-    connect(date_, &QDateEdit::dateChanged, this, [this] { edited_ = true; });
-    connect(time_, &QTimeEdit::timeChanged, this, [this] { edited_ = true; });
+    const auto markEdited = [this] { edited_ = true; };
+    connect(date_, &QDateEdit::dateChanged, this, markEdited);
+    connect(time_, &QTimeEdit::timeChanged, this, markEdited);
     auto* tick = new QTimer(this);
     connect(tick, &QTimer::timeout, this, &DeviceTimeDialog::followClock);
     // The timer keeps running after the user edits; followClock simply does nothing while edited_
@@ -145,11 +193,9 @@
     // The note and button are made on the first offer and inserted above the form at positions 0
     // and 1. Later offers only replace their texts and re-enable the button.
     if (offsetNote_ == nullptr) {
-        offsetNote_ = new QLabel(this);
-        offsetNote_->setObjectName(QStringLiteral("offsetNote"));
+        offsetNote_ = named(new QLabel(this), QStringLiteral("offsetNote"));
         offsetNote_->setWordWrap(true);
-        gpsTimeButton_ = new QPushButton(this);
-        gpsTimeButton_->setObjectName(QStringLiteral("gpsTimeButton"));
+        gpsTimeButton_ = named(new QPushButton(this), QStringLiteral("gpsTimeButton"));
         connect(gpsTimeButton_, &QPushButton::clicked, this, &DeviceTimeDialog::useGpsTime);
         layout_->insertWidget(0, offsetNote_);
         layout_->insertWidget(1, gpsTimeButton_, 0, Qt::AlignLeft);
@@ -177,10 +223,10 @@
 // plus "timeset.cfg". The result is true only if one of them matches.
 bool DeviceTimeDialog::cardStillIn() const
 {
-    const std::filesystem::path file(QFile::encodeName(timeFile_).toStdString());
+    const std::filesystem::path file = nativePath(timeFile_);
     const std::vector<RemovableDrive> drives = volumes_.removableDrives();
     return std::any_of(drives.begin(), drives.end(),
-                       [&](const RemovableDrive& d) { return std::filesystem::path(d.root + "timeset.cfg") == file; });
+                       [&](const RemovableDrive& d) { return std::filesystem::path(d.root + kTimeFileName) == file; });
 }
 
 bool DeviceTimeDialog::save()
@@ -188,34 +234,22 @@
     // Once the card is out, its mount point may be a plain folder of this
     // computer's own disk: nothing is written there.
     if (!timeFile_.isEmpty() && !cardStillIn()) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("The card %1 was on is no longer there. Put it back in and save again.")
-                                 .arg(timeFile_));
+        warnUser(this, QStringLiteral("The card %1 was on is no longer there. Put it back in and save again.")
+                           .arg(timeFile_));
         return false;
     }
-    QString target = timeFile_;
-    if (target.isEmpty())
-        target = askForFile_(this);
+    // The card's own file where one was found, else the file the user picks.
+    const QString target = timeFile_.isEmpty() ? askForFile_(this) : timeFile_;
     if (target.isEmpty())
         return false; // cancelled: the dialog stays open
     // Between ticks the editors can lag the clock by up to 250 ms. This refresh makes an unedited
     // dialog save the clock at the moment of Save.
     followClock(); // the time of Save, unless the user set one
-    const QDate d = date_->date();
-    const QTime t = time_->time();
-    // The six editor fields are passed as integers in year, month, day, hour, minute, second
-    // order. The locale's display format has no part in what is written.
-    const WriteOutcome outcome = writeDeviceTimeFile(QFile::encodeName(target).toStdString(),
-                                                     {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
-    // Write protection is checked before ok and gets its own error box with a fixed UI string
-    // rather than the outcome's message.
-    if (outcome.writeProtected) {
-        QMessageBox::critical(this, QStringLiteral("Error"), uiString(300));
-        return false;
-    }
-    if (!outcome.ok) {
+    const WriteOutcome outcome = writeDeviceTimeFile(nativePath(target), deviceTimeOf(date_->date(), time_->time()));
+    // Write protection counts as a failure whatever ok says.
+    if (outcome.writeProtected || !outcome.ok) {
         // A failed write is no success: say so, and keep the dialog for another try.
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(outcome.message));
+        showWriteFailure(this, outcome);
         return false;
     }
     // The dialog is accepted only after a successful write; every earlier return leaves it open
